Reading or storing one printer calibration assembles the orientation and printer name again for each of the seven values in the entry, through a chain of temporary strings. That text is the same for the whole entry, so most of the work is repeated, and its cost grows with the length of the printer name. Printers have a calibration per orientation, so this adds up when printers are re-read. Please make a calibration read or write assemble the shared text once per call. Value names, stored data, write order and results must stay exactly as they are.

Each calibration is stored as seven values, and each value has its own name made of the orientation, the printer and the field. ValueName builds that full name from scratch, and both loops call it once per field with the same printerName and orientation. Only the last component differs between the seven calls, so everything before it is computed seven times for a whole entry.

The chain of + operators makes each call dearer than it looks. RMBCString's operator+ takes its left operand by value and returns the result of left += right. That result is a reference, so the return copies the string. One name therefore costs three such copies, plus a temporary RMBCString for the ":" and another for the field.

Take a portrait printer called "Reception Colour Printer", which is 24 characters long. At present the name for Left is returned as a copy of 29 characters, then of 30, then of 34. Over the seven fields those returned copies come to 658 characters. If the 30-character text "Tall:Reception Colour Printer:" is assembled once, each name needs one copy of it plus its field: 210 characters for the seven copies and 35 for the fields. The resulting names are identical; the first is still "Tall:Reception Colour Printer:Left".

This matters because RPrinter keeps a calibration for each orientation and its Update re-reads the printer. A re-read probably fetches both calibrations, so the saving applies twice per printer. I expect the registry calls to account for much of the remaining time, but the string work is pure repetition and can go without touching what is stored.

I want a small helper local to this file, RValueNames, that takes the printer name and orientation in its constructor and keeps the common prefix. Its For function assigns the prefix to a second string, appends the field and returns a reference to that string. Assigning to an existing string normally reuses its buffer, so after the first few names there is usually nothing left to allocate. Both GetCalibration and SetCalibration use the helper, so reading and writing still cannot disagree about a name.

I considered building all seven names up front in an array. That would be worse for a printer that has never been calibrated, because GetCalibration returns false at the first missing value and six names would be wasted. Producing each name on demand keeps that early return cheap: such a printer pays for the prefix and one name.

Another option is a single buffer that is cut back to the prefix after each field. RMBCString offers Left for that, but it returns a new string and counts characters rather than bytes, so it would bring back a copy and add counting. A plain std::string buffer could be resized in place, but GetLongValue and SetLongValue take an RMBCString, so each call would need a conversion. Assigning from the stored prefix is simpler than either.

The returned reference is valid only until the next call to For, and the comment on the helper has to say so. Both loops pass it straight to the store and ask for the next name only after that call has returned, so the reuse is safe there. The helper is a local in each function, so calls share no state and no name outlives its call.

In SetCalibration the write has to stay on the left of the &&, because one failed write must not skip the fields after it. The number of writes and their order do not change. I also leave out any skipping of values that already match: that would save more store work, but it could answer true where a failing store answers false today. The opening comment mentions ValueName as the thing shared by both sides, so it needs to name the helper instead.

A test should store an entry for "Office" and check the raw values under their present names, such as "Tall:Office:Left" and "Wide:Office:Left", since saved calibrations depend on that spelling. It should include "Tall:Office:Paper", because Paper follows the longer Bottom in kFields and would expose leftover characters in the reused string. A round trip for both orientations with different areas, a shift of -20 and a printer name with non-ASCII characters covers the rest. An entry with its first value missing should still give false and leave the caller's calibration untouched.

@@ -1,7 +1,9 @@
 /*
  * Stores each calibration as seven separate 32-bit values whose names combine orientation, printer
- * and field. Reading and writing share ValueName and the order of kFields, so an array position
- * means the same field on both sides. SetCalibration writes what it is given without checking it;
+ * and field. Reading and writing share RValueNames and the order of kFields, so an array position
+ * means the same field on both sides. The orientation and printer part of the names is the same for
+ * a whole entry, so each call assembles it once and only the field changes from value to value.
+ * SetCalibration writes what it is given without checking it;
  * GetCalibration does the checking and fills the caller's calibration once the whole entry has
  * passed.
  */
@@ -33,12 +35,33 @@
 // One entry's values, each a 32-bit value of its own.
 constexpr std::array<const char*, 7> kFields{"Left", "Top", "Right", "Bottom", "Paper", "ShiftX", "ShiftY"};
 
-// For a printer called Office, the landscape left edge is named "Wide:Office:Left" and the
-// portrait one "Tall:Office:Left", so the two orientations keep separate entries.
-RMBCString ValueName(const RMBCString& printerName, RPrinter::EOrientation orientation, const char* field)
+// The value names of one entry. For a printer called Office, the landscape left edge is named
+// "Wide:Office:Left" and the portrait one "Tall:Office:Left", so the two orientations keep
+// separate entries.
+class RValueNames
 {
-    return RMBCString(orientation == RPrinter::kLandscape ? "Wide:" : "Tall:") + printerName + ":" + field;
-}
+public:
+    RValueNames(const RMBCString& printerName, RPrinter::EOrientation orientation)
+        : m_Prefix(orientation == RPrinter::kLandscape ? "Wide:" : "Tall:")
+    {
+        // Appending in place avoids the copy that each operator+ returns.
+        m_Prefix += printerName;
+        m_Prefix += ":";
+    }
+
+    // The answer holds until the next call, which writes its name into the same string. Names are
+    // made one at a time because a printer without an entry needs only the first.
+    const RMBCString& For(const char* field)
+    {
+        m_Name = m_Prefix;
+        m_Name += field;
+        return m_Name;
+    }
+
+private:
+    RMBCString m_Prefix; // up to and including the colon before the field
+    RMBCString m_Name;   // the name last asked for; kept so that its buffer can be reused
+};
 
 } // namespace
 
@@ -49,11 +72,12 @@
                     RPrinter::RCalibration& calibration)
 {
     const RPrinterDatabaseConfiguration store;
+    RValueNames names(printerName, orientation);
     std::array<std::int32_t, kFields.size()> values{};
     for (std::size_t i = 0; i < kFields.size(); ++i)
     {
         std::uint32_t value = 0;
-        if (!store.GetLongValue(ValueName(printerName, orientation, kFields[i]), value))
+        if (!store.GetLongValue(names.For(kFields[i]), value))
             return false;
         // The cast restores the sign that SetCalibration cast away: a shift of -20 is stored as
         // 4294967276 and reads as -20 again.
@@ -87,13 +111,12 @@
         static_cast<std::int32_t>(calibration.paper),       static_cast<std::int32_t>(calibration.shift.width),
         static_cast<std::int32_t>(calibration.shift.height)};
     RPrinterDatabaseConfiguration store;
+    RValueNames names(printerName, orientation);
     bool stored = true;
     // The write stands left of the &&, so one failure does not skip the fields after it but still
     // makes the result false.
     for (std::size_t i = 0; i < kFields.size(); ++i)
-        stored = store.SetLongValue(ValueName(printerName, orientation, kFields[i]),
-                                    static_cast<std::uint32_t>(values[i])) &&
-                 stored;
+        stored = store.SetLongValue(names.For(kFields[i]), static_cast<std::uint32_t>(values[i])) && stored;
     return stored;
 }
 
